The octree tests build every palette at one fixed tree depth, although the caller of `BuildOctreePalette` chooses the depth. A quantizer that ignored the argument, or mishandled depth 0, would still pass. Please cover the depth as well. Small pictures should show which colours share an entry at depths 0, 1 and 2 and at the usual depth, with depth 0 counting as 1. A many-coloured picture at depths 1 and 2 should give exactly the mean of each cube, in node order. The colour limit should also be checked on a shallower tree, with and without transparency.

The helper `quantize` is how these tests get a palette, and it always passes `kDepth` to `BuildOctreePalette`. The depth is a real parameter of that function, and its header says that each level halves the red, green and blue ranges once and that depth 0 counts as 1. No palette made through the helper can check the second statement, because the helper gives a test no way to ask for another depth.

The gap matters because the depth decides which colours end up sharing an entry. If the quantizer dropped the argument and always built a tree of `kDepth` levels, each call through `quantize` would behave exactly as it does today. The same holds for a slip in the handling of depth 0, which would go unnoticed until some caller passed it.

The least intrusive way in is a third parameter on `quantize` that defaults to `kDepth`. Calls with two arguments keep their meaning, and a test that cares about depth names it. A second helper beside `quantize` would repeat the slot array and the arithmetic that leaves out the transparent slot, so I prefer the default argument.

A small table makes the meaning of depth readable. I take five pixels that differ only in red: 128, 0, 129, 64 and 65, in that order. Under the present helper they can only be quantized at `kDepth`, where each should keep an entry of its own. At depth 1 the only split is at 128, and values up to the split go low. So 128, 0, 64 and 65 share a leaf whose sum is 257 and whose truncated mean is 64, while 129 stands alone. The expected entries have red 64 and then red 129.

At depth 2 the low half splits again at 64. Now 128 and 65 share a leaf with sum 193 and mean 96, 0 and 64 share one with mean 32, and 129 is still alone. The leaf of 128 is made first, so the order is 96, 32, 129. Starting with 128 rather than 0 is deliberate: a palette sorted by colour would fail this row. Depth 0 gets the same expectation as depth 1, and the `kDepth` row expects the pixels back unchanged, which ties the table to the usual depth.

Five pixels in one channel say little about green and blue, so I also want a picture of many colours with an exact expectation. Depth 2 has at most 64 leaves, and that is below the limit of 255 that applies with transparency. Nothing is merged at depths 1 and 2, so the palette follows from the pixels alone: group them by cube, keep the groups in order of first appearance, and take each group's truncated mean. That order equals node order as long as no node is freed and reused, which is the case when nothing is merged.

The existing `expectLeafMeans` is not enough for this purpose. It takes the entries as given and checks that they are means of the colours that fall to them, so it would probably accept a palette from a deeper tree too. The new helper `unmergedEntries` works the other way round and computes the whole palette from the pixels and the depth. It relies on `sharedLevels` to count the levels on which two colours take the same child. That function probably follows the tree only down to `kDepth` levels, so the helper's comment restricts its depth to that range. Its sums are 64-bit and it skips negative values, so transparent pixels have no influence on the expectation.

Trees that do have to merge deserve a second depth as well. The case table in `ManyColoursGiveAtMostTheLimitOfLeafMeans` holds an `alphaKind` and a `limit` today, and adding a depth to each row lets me run depth 4 with limits 256 and 255 beside the three present rows. The checks in the loop hold for depth 4 there, because the merged leaves are still disjoint cubes and the limit does not depend on the depth. I do not assert how many merges happen, since that depends on the random colours.

With two rows sharing an `alphaKind`, the present trace of `c.alphaKind` alone would no longer tell which case failed. The trace therefore has to name the depth too, and the depth is converted to `int` because a `uint8_t` would be streamed as a character. The same conversion question is why the loop over depths 1 and 2 uses `int` and casts only at the call.

I leave depths above `kDepth` out. The test's own model of the splits would have to grow with them, and the contract I want to pin down is already covered by the shallow trees: the argument is honoured, depth 0 counts as 1, each level halves the ranges once, and the limit holds when the tree is less deep. The comment at the top of the tests lists what they cover, so it should mention the depth as well.

@@ -1,6 +1,6 @@
 // OctreeQuantizer: the leaves' means, the colour limit with and without transparency,
-// shared final cubes, node-number order, merging the last listed node at the deepest level,
-// and the node array's growth and reuse.
+// shared final cubes, the tree's depth, node-number order, merging the last listed node at
+// the deepest level, and the node array's growth and reuse.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,10 @@
     std::vector<int32_t> entries;  // the leaves' colours, without the transparent slot
 };
 
-Palette quantize(const std::vector<int32_t>& pixels, int32_t alphaKind) {
+Palette quantize(const std::vector<int32_t>& pixels, int32_t alphaKind, uint8_t depth = kDepth) {
     std::array<int32_t, 257> slots{};
     Palette p;
-    p.built = OctreeQuantizer().BuildOctreePalette(pixels, alphaKind, slots, p.count, kDepth);
+    p.built = OctreeQuantizer().BuildOctreePalette(pixels, alphaKind, slots, p.count, depth);
     const int32_t leaves = alphaKind == 0 ? p.count : p.count - 1;
     p.entries.assign(slots.begin() + 1, slots.begin() + 1 + std::max(leaves, 0));
     return p;
@@ -101,6 +101,25 @@
         EXPECT_EQ(entries[e], bgr(int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3]))) << "entry " << e;
 }
 
+// The entries of a tree of 1..kDepth levels in which nothing is merged: the truncated mean
+// of each final cube's colours, the cubes in the order in which the pixels reach them.
+std::vector<int32_t> unmergedEntries(const std::vector<int32_t>& pixels, int depth) {
+    std::vector<int32_t> firsts;               // the first colour of each cube
+    std::vector<std::array<int64_t, 4>> sums;  // red, green, blue, count
+    for (int32_t color : pixels) {
+        if (color < 0) continue;
+        size_t cube = 0;
+        while (cube < firsts.size() && sharedLevels(color, firsts[cube]) < depth) ++cube;
+        if (cube == firsts.size()) firsts.push_back(color), sums.emplace_back();
+        auto& s = sums[cube];
+        s[0] += color & 0xFF, s[1] += (color >> 8) & 0xFF, s[2] += (color >> 16) & 0xFF, s[3] += 1;
+    }
+    std::vector<int32_t> entries;
+    for (const auto& s : sums)
+        entries.push_back(bgr(int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3])));
+    return entries;
+}
+
 std::vector<int32_t> distinctColors(size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::map<int32_t, bool> seen;
@@ -116,14 +135,16 @@
     struct Case {
         int32_t alphaKind;
         int32_t limit;
-    };
-    for (const Case c : {Case{0, 256}, Case{1, 255}, Case{2, 255}}) {
-        SCOPED_TRACE(c.alphaKind);
+        uint8_t depth;
+    };
+    for (const Case c : {Case{0, 256, kDepth}, Case{1, 255, kDepth}, Case{2, 255, kDepth},
+                         Case{0, 256, 4}, Case{1, 255, 4}}) {
+        SCOPED_TRACE(testing::Message() << "alphaKind " << c.alphaKind << ", depth " << int(c.depth));
         std::vector<int32_t> pixels = distinctColors(300, 7);
         // Repeats weigh the means; transparent pixels take no part.
         for (size_t i = 0; i < 300; i += 3) pixels.push_back(pixels[i]);
         if (c.alphaKind) pixels.insert(pixels.begin() + 10, 40, kTransparent);
-        const Palette p = quantize(pixels, c.alphaKind);
+        const Palette p = quantize(pixels, c.alphaKind, c.depth);
         ASSERT_TRUE(p.built);
         EXPECT_LE(int32_t(p.entries.size()), c.limit);
         EXPECT_GT(p.entries.size(), 8u);
@@ -148,6 +169,39 @@
         const Palette p = quantize(c.pixels, 0);
         ASSERT_TRUE(p.built);
         EXPECT_EQ(p.entries, c.entries);
+    }
+}
+
+TEST(GifOctree, DepthSetsWhichColoursShareAnEntry) {
+    // Red splits at 128 on the first level, its low half at 64 on the second.
+    const std::vector<int32_t> pixels = {bgr(128, 0, 0), bgr(0, 0, 0), bgr(129, 0, 0),
+                                         bgr(64, 0, 0), bgr(65, 0, 0)};
+    struct Case {
+        uint8_t depth;
+        std::vector<int32_t> entries;
+    };
+    const Case cases[] = {
+        {0, {bgr(64, 0, 0), bgr(129, 0, 0)}},  // counts as 1
+        {1, {bgr(64, 0, 0), bgr(129, 0, 0)}},
+        {2, {bgr(96, 0, 0), bgr(32, 0, 0), bgr(129, 0, 0)}},
+        {kDepth, pixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.depth));
+        const Palette p = quantize(pixels, 0, c.depth);
+        ASSERT_TRUE(p.built);
+        EXPECT_EQ(p.entries, c.entries);
+    }
+}
+
+TEST(GifOctree, ShallowTreesGiveTheMeanOfEachCubeUnmerged) {
+    std::vector<int32_t> pixels = distinctColors(300, 13);
+    pixels.insert(pixels.begin() + 10, 40, kTransparent);
+    for (const int depth : {1, 2}) {  // at most 8 and 64 leaves: the limit is not passed
+        SCOPED_TRACE(depth);
+        const Palette p = quantize(pixels, 1, uint8_t(depth));
+        ASSERT_TRUE(p.built);
+        EXPECT_EQ(p.entries, unmergedEntries(pixels, depth));
     }
 }
 
